When `quandrel-cli index` runs over many catalogs, the progress bar on a terminal covers just the current file and gives no hint how many files are in the run. Show which file of how many it is on, without making the line longer at its widest.

The loop passes CProgressBar::Show the current file and that file's own fraction. Show turns these into 30 cells, a percentage and the end of the file's path. In a run over a library the bar therefore reaches 100% and starts again for each file, and nothing on the line tells the second catalog from the second last. The information is already in the loop: i gives the file's place and files.size() gives the length of the run, but neither reaches the bar.

I pass both to Show and print the place just before the path. Turning the percentage into a figure for the whole run is tempting, but catalogs can differ widely in size, so an equal share per file would mislead, and the per-file figure would be lost. Showing the place as a separate count keeps the percentage honest. Composing the text in the loop and passing it as the label would not work, because Show keeps the last 40 characters of the label and would cut the count off first whenever the path is long.

The width needs care. Today the widest line is 78 columns for plain characters: the opening bracket, 30 cells, the closing bracket and space, "100% " and 40 characters of label. Five more characters would wrap on an 80-column terminal, and the carriage return would then redraw only the last row. So the count takes its room from the label's 40 characters. Even two 19-digit numbers with the slash and space make exactly 40, so the length passed to right() does not go negative, which would return the whole path.

For the third of 12 files at fraction 0.5 with the path lib/photos.xml, the text after the bar is "50% lib/photos.xml" now and becomes "50% 3/12 lib/photos.xml". With a 50-character path, 35 characters of it remain instead of 40. A run over a single file has total 1, gets no count and draws the same line as today. Files that are already fresh probably trigger no progress callback, so the count may jump from one drawn bar to the next, which is still correct as a place in the run. Since Show returns early off a terminal, a test has to attach standard error to a pseudo-terminal; it should pin down the count for several files, its absence for one file, and the shortened path.

@@ -50,7 +50,9 @@
 class CProgressBar {
 public:
     explicit CProgressBar(bool terminal) : m_bTerminal(terminal) { m_timer.start(); }
-    void Show(const QString& label, double fraction)
+    // `fraction` is how far the file named by `label` has come; `number` is that file's place in
+    // the run, from 1, and `total` the number of files in the run.
+    void Show(const QString& label, double fraction, qsizetype number, qsizetype total)
     {
         // Redraws are throttled to one per 200 ms, but a fraction of 1.0 always draws, so a
         // finished file shows a full bar. Off a terminal, Show does nothing.
@@ -61,12 +63,17 @@
         // Example: a fraction of 0.5 fills 15 of the 30 cells and shows 50%; qBound keeps a
         // fraction outside 0..1 from overrunning the bar.
         const int filled = qBound(0, int(fraction * kWidth), kWidth);
+        // The bar fills once per file, so in a run over several files the file's place goes before
+        // its label. Example: "3/12 " for the third of 12 files.
+        QByteArray place;
+        if (total > 1)
+            place = QByteArray::number(number) + '/' + QByteArray::number(total) + ' ';
         // The carriage return redraws over the same line, and ESC[K erases anything a longer
-        // earlier line left behind; only the last 40 characters of the label are kept so the line
-        // stays short.
+        // earlier line left behind; the place and the end of the label share 40 characters so the
+        // line stays short enough not to wrap.
         const QByteArray line = "\r[" + QByteArray(filled, '#') + QByteArray(kWidth - filled, ' ') + "] " +
-                                QByteArray::number(int(fraction * 100)) + "% " + label.right(40).toUtf8() +
-                                "\033[K";
+                                QByteArray::number(int(fraction * 100)) + "% " + place +
+                                label.right(40 - place.size()).toUtf8() + "\033[K";
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
     }
@@ -113,7 +120,7 @@
         const QString& file = files[i];
         TIndexBuildResult result;
         bool rebuilt = false;
-        const auto progress = [&](double fraction) { bar.Show(file, fraction); };
+        const auto progress = [&](double fraction) { bar.Show(file, fraction, i + 1, files.size()); };
         // With --rebuild every successful file counts as indexed; otherwise RefreshCatalogIndex
         // sets rebuilt to tell a new build from an index that was already fresh.
         const bool ok = commandLine.Has("rebuild") ? (rebuilt = BuildCatalogIndex(file, &result, progress))
